The window tests say nothing about window timers, although timers fire from the same message loop that these tests exercise. The `Frame` recorder keeps no timer ids, so a test cannot tell which timer ticked.

Please cover window timers here:
- they tick in due order as the virtual clock moves, and not before;
- a killed timer goes quiet, also when its own handler kills it;
- the same id on two windows means two timers;
- a destroyed window gets no more ticks, including a window whose object deleted itself.

Dialog code depends on this behaviour, so a regression should show up in these tests.

`Frame` is the recorder that tests in this file use to check delivery and order. It keeps message numbers in `seen`, sizes in `sizes` and a `destroyed` flag, and it overrides `OnSize` and `OnDestroy`. It has no `OnTimer` override. If a test sets a timer on a `Frame` today, the base class handles the tick and the only trace is a message number in `seen`. The timer id is lost, because `seen` is a vector of `UINT` message numbers.

That loss matters as soon as a window has two timers. Take timer 1 with a period of 100 ms and timer 2 with a period of 150 ms, and move the clock forward by 250 ms. With the present recorder, `seen` would gain the same message number three times, which cannot show whether timer 2 came between the two ticks of timer 1. If `Frame` stores the id that `OnTimer` receives, the result reads 1, 2, 1, which states both the count and the order.

I therefore give `Frame` a `ticks` vector of `UINT_PTR` and an `OnTimer` override that appends the id and then calls `CWnd::OnTimer`, just as `OnSize` records and then calls its base. The alternative is to record `wParam` next to each entry of `seen`. That would change the type of a vector that existing checks compare with plain lists of message numbers, and it would add a meaningless value for most messages. A separate vector leaves those comparisons alone.

A handler that kills its own timer is the usual way to write a one-shot or a limited retry, and it is the delicate case for a timer table, since the entry disappears while it is being served. To reach it without a second window class, `Frame` also gets a `stopAfter` option. The default of 0 means the handler leaves its timers running, so every existing use of `Frame` behaves as before. With a value of 2, the handler calls `KillTimer` for the timer that brings the number of recorded ticks to two.

The first new test pins the relation between the timers and the clock. The layer's clock is virtual and is moved by `ui::advanceTime`, which fires periodic timers once per period and in due order. After setting both timers, the test pumps the message loop and then moves the clock to 60 ms, and it expects no tick either time. Moving on by 190 ms brings the clock to 250 ms and gives ticks at 100, 150 and 200 ms. The same test then kills timer 1 and moves the clock to 400 ms. Timer 2 is due at 300 ms and next at 450 ms, so exactly one tick with id 2 is expected.

I choose these times so that a check never depends on a tie or on an exact boundary. At 300 ms both timers of the first test would be due together if timer 1 still ran, and the order between them is not something I want to fix in a test. By then timer 1 is already killed. The clock also never stops at the very millisecond when a timer is due, so the test does not settle whether a timer due exactly now has fired yet.

The second new test covers ownership of ids. Two frames both use id 1 with a period of 100 ms, and one of them has `stopAfter` set to 2. After 450 ms the stopping frame has two ticks and the other has four. If ids were shared between windows, killing the timer in the first frame would silence the second one as well, and its count would fall short of four. Both timers are due at the same moments, but each frame has its own `ticks`, so the order between the two windows does not affect the result.

The end of a window is the remaining case. The second test destroys the running frame, moves the clock by another 450 ms and expects its count to stay at four. The `Frame` object itself is still alive there, so a stray tick would be recorded and would fail the check rather than go unnoticed.

The test with `SelfDeleting` covers the harsher variant, in which the object is gone as well. I set a timer on the owned window before the owner is destroyed and move the clock by 250 ms afterwards, which is more than two periods. A late tick would have to call into freed memory, so getting through the call is most of the point. The repeated check that `deleted` is still 1 records that the object was not torn down a second time.

I leave out timer procedures and thread timers. They bypass the window's `OnTimer`, so this recorder has no part in them. The new checks rest on the documented behaviour of `SetTimer`, `KillTimer` and `ui::advanceTime`, so I expect them to hold without any change to the layer itself.

@@ -25,12 +25,15 @@
 // show that FromHandle built this type.
 class GridWindow : public CWnd {};
 
-// Records every message that reaches it, each size it is given and whether OnDestroy ran, for
-// tests that check delivery and order.
+// Records every message that reaches it, each size it is given, the id of each timer tick and
+// whether OnDestroy ran, for tests that check delivery and order.
 class Frame : public CWnd {
  public:
   std::vector<UINT> seen;
   std::vector<CSize> sizes;
+  std::vector<UINT_PTR> ticks;
+  // The handler kills the timer that brings ticks to this many entries; 0 leaves timers running.
+  std::size_t stopAfter = 0;
   bool destroyed = false;
 
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -45,6 +48,11 @@
   void OnSize(UINT type, int cx, int cy) override {
     sizes.emplace_back(cx, cy);
     CWnd::OnSize(type, cx, cy);
+  }
+  void OnTimer(UINT_PTR id) override {
+    ticks.push_back(id);
+    if (stopAfter != 0 && ticks.size() == stopAfter) KillTimer(id);
+    CWnd::OnTimer(id);
   }
   void OnDestroy() override {
     destroyed = true;
@@ -241,6 +249,45 @@
   EXPECT_EQ(ui::pumpMessages(), 1) << "a message to a destroyed window is dropped";
 }
 
+TEST_F(WindowTest, WindowTimersFollowTheVirtualClock) {
+  Frame frame;
+  ASSERT_TRUE(frame.CreateEx(0, L"#32770", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  EXPECT_NE(frame.SetTimer(1, 100), 0u);
+  EXPECT_NE(frame.SetTimer(2, 150), 0u);
+  // Pumping alone does not move the clock, and at 60 ms neither timer is due yet.
+  ui::pumpMessages();
+  EXPECT_TRUE(frame.ticks.empty());
+  ui::advanceTime(60);
+  EXPECT_TRUE(frame.ticks.empty());
+  // Up to 250 ms timer 1 is due at 100 and 200, and timer 2 at 150, between them.
+  ui::advanceTime(190);
+  EXPECT_EQ(frame.ticks, (std::vector<UINT_PTR>{1, 2, 1}));
+
+  // Without timer 1, only the tick of timer 2 at 300 ms is left on the way to 400.
+  frame.ticks.clear();
+  EXPECT_TRUE(frame.KillTimer(1));
+  ui::advanceTime(150);
+  EXPECT_EQ(frame.ticks, (std::vector<UINT_PTR>{2})) << "a killed timer is silent";
+}
+
+TEST_F(WindowTest, TimerIdsBelongToTheirWindowAndEndWithIt) {
+  Frame stopping;
+  Frame running;
+  ASSERT_TRUE(stopping.CreateEx(0, L"#32770", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  ASSERT_TRUE(running.CreateEx(0, L"#32770", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  stopping.stopAfter = 2;
+  EXPECT_NE(stopping.SetTimer(1, 100), 0u);
+  EXPECT_NE(running.SetTimer(1, 100), 0u);
+  // The first window kills its timer from the handler; the same id of the other one goes on.
+  ui::advanceTime(450);
+  EXPECT_EQ(stopping.ticks, (std::vector<UINT_PTR>{1, 1}));
+  EXPECT_EQ(running.ticks, (std::vector<UINT_PTR>{1, 1, 1, 1}));
+
+  EXPECT_TRUE(running.DestroyWindow());
+  ui::advanceTime(450);
+  EXPECT_EQ(running.ticks.size(), 4u) << "no ticks after the window is gone";
+}
+
 TEST_F(WindowTest, PreTranslationClimbsParentsThenOwners) {
   // Keys in an owned window that nobody there consumes reach the owner, as F3 in the find dialog
   // reaches the grid that owns it.
@@ -396,6 +443,8 @@
   auto* owned = new SelfDeleting;
   ASSERT_TRUE(owned->CreateEx(0, L"#32770", L"", WS_POPUP, CRect(0, 0, 10, 10), &owner, 0));
   EXPECT_EQ(owned->GetOwner(), &owner);
+  // Still running when the window goes, to check below that it does not reach the deleted object.
+  EXPECT_NE(owned->SetTimer(1, 100), 0u);
   // The owner and the owned popup both count as top-level windows.
   EXPECT_EQ(ui::topLevelWindows().size(), 2u);
   // Destroying the owner also destroys the owned window, which runs its PostNcDestroy and deletes
@@ -403,6 +452,8 @@
   owner.DestroyWindow();
   EXPECT_EQ(deleted, 1);
   EXPECT_TRUE(ui::topLevelWindows().empty());
+  ui::advanceTime(250);
+  EXPECT_EQ(deleted, 1) << "the timer went with its window";
 }
 
 TEST_F(WindowTest, ColoursFontsAndTextMetric) {
